Text that contains a line break cannot be drawn properly today. drawText, textPath and textWidth treat '\n' as one more character, so everything lands on a single baseline and the measured width runs across the break. Painters need captions of several lines from one call. A '\n' should start a new line below, 1.25 times the text size from baseline to baseline, with the first line at the given y. Each line should be aligned and letter-spaced on its own, and the reported width should be that of the widest line. Text without a break must look and measure as it does now.

All three text functions rest on layout, which drawText and textPath reach through placedGlyphs. placedGlyphs selects the font, passes the whole text to layout, and then moves the returned glyphs by a shift that depends on the alignment. layout places its glyphs from a single (x, y) and reports one width through a pointer. Neither helper has any notion of a line, so a '\n' in the text is just one more character with a position and an advance.

What a caller sees for such a character depends on the font, and is probably a missing-character shape or a gap. Whatever that glyph looks like, the rest is wrong as well. The words after the break continue on the first baseline, the width covers both halves plus the break itself, and a centred text is centred as one long strip.

An example makes this concrete. I assume that each capital letter advances by 10 units and that the glyph for the break advances by 8. "AB\nCD" at size 16, centred on x = 100 with y = 50, is then 48 wide today, so the shift is -24. A starts at 76 and D at 114, both on the baseline 50.

The wanted result is two lines, each 20 wide, and each therefore shifted by -10. A and C both start at x = 90, with A on baseline 50 and C on baseline 70, and the reported width is 20. These are the values the new layoutText gives for the same assumed advances.

Letter spacing has the same flaw. The loop in layout moves glyph i by i times look.letterSpacing, counted from the start of the text. In "ABC\nDE" with a spacing of 2, D is glyph 4 and moves by 8. Once each line is laid out separately, D is glyph 0 of its line and does not move at all, so the left edges of the two lines agree.

The smallest sound step is therefore to cut the text first and keep the existing layout as the routine for one line. It becomes layoutLine, and its measuring and spacing loop stay as they are. A new layoutText selects the font once, calls layoutLine for each line with its own baseline, applies the alignment shift from that line's own width, and collects the glyphs into one vector.

The other obvious way is to leave these helpers alone and have painters call drawText once per line. That repeats the splitting and the baseline arithmetic at each call site, and it also paints in the wrong order. Each call strokes its outline and then fills, so the outline of a lower line could cover descenders of the line above. With all the glyphs in one path, every outline is stroked before anything is filled.

The width now has to travel with the glyphs at two levels, once for a line and once for the whole text. Another double* for each level would be awkward, so both functions return a small TextBlock that holds the glyphs and the width. layoutLine moves its vector into that struct, which calls for the utility header. The callers then read block.glyphs and block.width, and the local width variables that only served as out-parameters go away.

For the distance between baselines I considered the line height that the font itself recommends. It differs from font to font, and a painter who wants to fit a caption into a box would have no way to ask for it, because DrawKit.h declares nothing that returns it. A fixed factor of 1.25 on look.size is easy to work out beforehand: size 16 gives 20 units and size 8 gives 10. It also keeps the vertical positions independent of font metrics.

Splitting at the byte '\n' is safe for non-ASCII text, because UTF-8 never uses that byte inside a longer sequence. splitLines always returns at least one line. "a\n\nb" gives three lines with an empty one in the middle, which takes up its step and contributes no letters. A trailing '\n' gives an empty last line, which should leave the width of the others unchanged. An empty text is still laid out once as an empty line, just as it is laid out once today.

Text without a break has to come out exactly as before, because the art is meant to be byte-identical from run to run. For the first line the baseline is y plus zero, the shift is computed with the same expression as now, and the glyphs are copied in order. The width of the first line is taken directly and not compared with zero. That matters if a strongly negative letterSpacing ever makes a width negative, since starting the maximum from 0 would silently change the result.

textWidth selects the font and calls layout directly today, while drawText goes through placedGlyphs. I prefer to have both go through layoutText, so that the measured width and the returned width cannot drift apart once lines are involved. textWidth passes Align::Left and the origin. The width of each line is measured before any shift is applied, so the choice of alignment has no influence on it.

The signatures of drawText, textWidth and textPath stay as they are, and so does the meaning of (x, y) as the reference point of the first baseline. Existing calls such as the one in CampaignMapPainters.cpp that draws a number on a banner probably never contain a '\n', so they get the same glyphs at the same places. A caller that wants the block centred vertically has to lift y itself, which the fixed line distance makes simple.

A test should pin down that textWidth of "AB\nABCD" equals textWidth of "ABCD", and that drawText returns the same value. It should also compare the extents of a textPath of "A\nA" with those of "A": at size 16 the box grows by 20 units downwards and keeps its left and right edges, for all three alignments. A last check can confirm that a single line gives the same path whether or not a '\n' follows it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tools::atlasgen::kit {
@@ -602,9 +603,34 @@
   cairo_font_options_destroy(options);
 }
 
-// The glyphs of the text laid out from (x, y), letter spacing applied.
-std::vector<cairo_glyph_t> layout(cairo_t* cr, std::string_view text, double x, double y,
-                                  const TextLook& look, double* width) {
+// The distance from one baseline to the next, in em heights: a size of 16 sets lines 20 units
+// apart. It depends on the size alone, so a painter can work out the height of a text beforehand.
+constexpr double LINE_SPACING = 1.25;
+
+// Glyphs ready for drawing and the width they advance over: for one line its own, for several that
+// of the widest.
+struct TextBlock {
+  std::vector<cairo_glyph_t> glyphs;
+  double width = 0;
+};
+
+// The text cut at each '\n', which itself belongs to no line. There is always at least one line:
+// "a\n\nb" gives "a", "" and "b", and an empty text gives one empty line. Looking at single bytes is
+// safe, since UTF-8 never uses the byte of '\n' inside a longer sequence.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of text laid out from (x, y), letter spacing applied. It should hold no '\n', which would
+// be given a glyph like any other character.
+TextBlock layoutLine(cairo_t* cr, std::string_view text, double x, double y, const TextLook& look) {
   // Borrowed from the context, so not destroyed here. The font must already be selected, or the
   // text is measured in whatever was set before.
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
@@ -622,45 +648,55 @@
   for (std::size_t i = 0; i < result.size(); ++i) result[i].x += look.letterSpacing * static_cast<double>(i);
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(font, result.data(), static_cast<int>(result.size()), &extents);
-  *width = extents.x_advance;
-  return result;
-}
-
-std::vector<cairo_glyph_t> placedGlyphs(cairo_t* cr, std::string_view text, double x, double y,
-                                        const TextLook& look, Align align, double* width) {
+  return {std::move(result), extents.x_advance};
+}
+
+// The whole text, aligned about x. The first baseline is at y and the others follow below it.
+TextBlock layoutText(cairo_t* cr, std::string_view text, double x, double y, const TextLook& look,
+                     Align align) {
   selectFont(cr, look);
-  std::vector<cairo_glyph_t> glyphs = layout(cr, text, x, y, look, width);
-  // The shift has to wait for the layout, which finds the width: a text 40 wide moves left by 20
-  // when centred and by 40 when right-aligned.
-  const double shift = align == Align::Centre ? -*width / 2 : align == Align::Right ? -*width : 0;
-  for (auto& glyph : glyphs) glyph.x += shift;
-  return glyphs;
+  TextBlock block;
+  const std::vector<std::string_view> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double baseline = y + look.size * LINE_SPACING * static_cast<double>(i);
+    const TextBlock line = layoutLine(cr, lines[i], x, baseline, look);
+    // The shift has to wait for the layout, which finds the width, and every line has its own: lines
+    // 40 and 30 wide move left by 20 and 15 when centred, and by 40 and 30 when right-aligned.
+    const double shift = align == Align::Centre ? -line.width / 2 : align == Align::Right ? -line.width : 0;
+    for (cairo_glyph_t glyph : line.glyphs) {
+      glyph.x += shift;
+      block.glyphs.push_back(glyph);
+    }
+    // The first line sets the width outright, so a text of one line keeps exactly its own, even if
+    // a negative letter spacing takes it below zero.
+    block.width = i == 0 ? line.width : std::max(block.width, line.width);
+  }
+  return block;
 }
 
 }  // namespace
 
 double textWidth(cairo_t* cr, std::string_view text, const TextLook& look) {
   cairo_save(cr);
-  selectFont(cr, look);
-  double width = 0;
-  // The same layout as drawText uses, so the two widths agree; neither counts the outline.
-  layout(cr, text, 0, 0, look, &width);
+  // The same layout as drawText uses, so the two widths agree; neither counts the outline. The
+  // alignment only moves the lines and has no influence on the width.
+  const double width = layoutText(cr, text, 0, 0, look, Align::Left).width;
   cairo_restore(cr);
   return width;
 }
 
 void textPath(cairo_t* cr, std::string_view text, double x, double y, const TextLook& look, Align align) {
-  double width = 0;
-  const auto glyphs = placedGlyphs(cr, text, x, y, look, align, &width);
-  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  const TextBlock block = layoutText(cr, text, x, y, look, align);
+  cairo_glyph_path(cr, block.glyphs.data(), static_cast<int>(block.glyphs.size()));
 }
 
 double drawText(cairo_t* cr, std::string_view text, double x, double y, const TextLook& look, Align align) {
   cairo_save(cr);
-  double width = 0;
-  const auto glyphs = placedGlyphs(cr, text, x, y, look, align, &width);
+  const TextBlock block = layoutText(cr, text, x, y, look, align);
   cairo_new_path(cr);
-  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  // All lines go into one path, so every outline is stroked before any letter is filled, and the
+  // outline of a lower line cannot cover the letters above it.
+  cairo_glyph_path(cr, block.glyphs.data(), static_cast<int>(block.glyphs.size()));
   if (look.outlineWidth > 0 && look.outline.a > 0) {
     setColour(cr, look.outline);
     // Doubled because the fill drawn afterwards covers the inner half: an outlineWidth of 1.5
@@ -672,7 +708,7 @@
   setColour(cr, look.fill);
   cairo_fill(cr);
   cairo_restore(cr);
-  return width;
+  return block.width;
 }
 
 void contactShadow(cairo_t* cr, double footX, double footY, double halfWidth, double depth, double alpha) {
